`ipodctl queue` can only show the whole playing list. On a list of 1203 entries that means three requests to the service and 1203 rows, even when someone wants just the few entries around the playing one.

Add `--from` and `--count` so that a part of the list can be shown, as text and as JSON. Entries keep their index within the whole list, and the playing one stays marked. Only the wanted entries should be requested. A start beyond the end of the list is a usage error, and neither option can be combined with an entry to jump to. Without the options, the output stays as it is.

`ReadQueue` asks for the playing index and the amount, and then walks from entry 0 to the end of the list in steps of `kPageSize`. Nothing in its signature lets a caller ask for less, because `Show` passes only the session. The only argument that `BuildQueue` declares is `index`, and giving it means jumping. So there is no way to look at a section of the list without fetching all of it.

Take a list of 1203 entries in which entry 612 is playing. To see what follows, a user has to run the plain verb, which requests 0–499, 500–999 and 1000–1202 and prints 1203 rows. With `--from 610 --count 5`, `part.from` is 610 and the end becomes 610 + min(593, 5), which is 615. The loop then makes a single request for entries 610 to 614.

I could trim the result after reading it, which would leave `ReadQueue` alone. That shortens the output but still fetches every page, and a pipe through `head` or `jq` can already do as much. The saving has to come from the requests, so the bounds belong in `ReadQueue`. The loop already works with a first and an inclusive last entry, so only its start and its limit need to change.

I also consider a single option for the entries after the playing one. It is convenient for one question, but it needs a rule for the case that nothing plays, and it cannot reach any other part of the list. A start and a count cover that use as well, since the JSON answer has the playing index under `playing`. The two values travel together in a small struct, so `Show` and `ReadQueue` each get one more parameter instead of two.

The main trap is the index. At present the position in `queue.names` and the index in the playing list are the same number, and three places rely on that: the `index` member in the JSON, the comparison with `queue.playing`, and the number printed in each row. Once reading can start at 610, position 2 means entry 612. If I missed the comparison, the marker would vanish or appear at the wrong row. I therefore store the index of the first name in `Queue` and let one helper, `IndexOf`, convert a position to an index wherever one is needed.

The column width needs the same care. `digits` comes from the number of names, which is 5 in the example and would give a width of one column for three-digit indices. Taking `IndexOf` of the position just past the last name gives 615 and thus three columns. For a list read from entry 0, that expression equals the number of names, so the padding of the full list does not change, including the spare column that a list of exactly ten entries gets today.

The upper bound has to be safe for any count that the parser accepts. Adding the count to the start and then comparing with the amount could overflow an `int` when someone passes a huge count to mean "everything". I take the minimum of the count and the remaining entries first, and add the start afterwards. With `--from 1200 --count 20` on the 1203 entries, the remainder is 3, the end is 1203, and the answer holds entries 1200 to 1202. If no count is given, the amount stands in for it, and the remainder always wins.

A start beyond the list should not look like an empty list, since a script could not tell a typing error from a list with nothing in it. `CheckIndex` is declared to throw a `kUsage` failure for an index outside the given amount, so I use it with the same name for the list, "the playing list". I skip the check for entry 0, because showing an empty list is a valid answer today and an explicit `--from 0` should mean the same as leaving the option out. A count of zero has no sensible meaning, so the validator requires at least 1.

One message needs attention. On a terminal, `Show` says "the playing list is empty" whenever the text is empty, and that also happens if the service answers the first page without names. For a start above 0, the check has already established that the list has entries, so the sentence would be false. In that case I say that the service has no names from that entry on. The piped output remains empty in both situations.

An entry to jump to and a part to show are two different commands. If both were accepted, the lambda would jump and silently ignore the options, which changes what is playing when the user perhaps wanted only to look. I mark both options as excluding the positional argument, so CLI11 rejects the combination while parsing, before the verb runs. The options write into shared storage obtained from `Argument`, just as the index does, and the returned lambda captures it so that it outlives `BuildQueue`.

The JSON keeps its members. `count` remains the number of names read, so for a part it is the size of that part and not of the list, and `playing` may name an entry outside `entries`. I state the first point in the comment there. I do not add a member for the total, because it would either alter the answer for the full list or exist in only some answers. The comment on `kPageSize` describes the pages of a full read, so it should say so, and the examples in the help gain a line with both options.

Tests should pin down the request as well as the output: for `--from 610 --count 5`, one page from 610 to 614, JSON indices 610 to 614, and the marker on 612. Further cases worth having are a count that runs past the end, a start equal to the amount, `--from 0` on an empty list, a part longer than one page, and either option next to an index. A plain `ipodctl queue` on a list of more than 500 entries should give the same text and JSON as before.

@@ -12,14 +12,29 @@
 {
 namespace
 {
-// Entries asked for at once; a list of 1203 entries is read as 0–499, 500–999 and 1000–1202.
+// Entries asked for at once; the whole of a list of 1203 entries is read as 0–499, 500–999 and
+// 1000–1202.
 constexpr int kPageSize = 500;
 
 struct Queue
 {
     int playing;
+    int first;  // index of the first name within the playing list
     std::vector<std::string> names;
 };
+
+// The part of the playing list to show; by default all of it.
+struct Part
+{
+    int from = 0;
+    std::optional<int> count;  // nothing: up to the end of the list
+};
+
+// The index within the playing list of the name at a position in queue.names.
+int IndexOf(const Queue& queue, std::size_t position)
+{
+    return queue.first + static_cast<int>(position);
+}
 
 int Amount(Session& session)
 {
@@ -38,13 +53,17 @@
     return names;
 }
 
-Queue ReadQueue(Session& session)
+Queue ReadQueue(Session& session, const Part& part)
 {
-    Queue queue{session.Ask([](IQBXIpodPlayer& player) { return player.GetPlayingTrackIdx(); }), {}};
+    Queue queue{session.Ask([](IQBXIpodPlayer& player) { return player.GetPlayingTrackIdx(); }), part.from, {}};
     const int amount = Amount(session);
-    for (int first = 0; first < amount; first += kPageSize)
+    // Entry 0 is not checked, because an empty list can be shown, too.
+    if (part.from > 0) CheckIndex(part.from, amount, "the playing list");
+    // The count is limited before it is added, so that a huge one does not overflow.
+    const int end = part.from + std::min(amount - part.from, part.count.value_or(amount));
+    for (int first = part.from; first < end; first += kPageSize)
     {
-        const std::vector<std::string> names = ReadNames(session, first, std::min(first + kPageSize, amount) - 1);
+        const std::vector<std::string> names = ReadNames(session, first, std::min(first + kPageSize, end) - 1);
         // An empty page ends the reading early and keeps the names read so far.
         if (names.empty()) break;
         queue.names.insert(queue.names.end(), names.begin(), names.end());
@@ -55,29 +74,37 @@
 Json QueueJson(const Queue& queue)
 {
     Json entries = Json::array();
-    for (std::size_t i = 0; i < queue.names.size(); ++i) entries.push_back({{"index", i}, {"name", queue.names[i]}});
-    // "count" is the number of names read, which can be less than the amount the service told.
+    for (std::size_t i = 0; i < queue.names.size(); ++i)
+        entries.push_back({{"index", IndexOf(queue, i)}, {"name", queue.names[i]}});
+    // "count" is the number of names read, which can be less than the amount the service told, and
+    // is the size of the part if only a part is shown.
     return {{"verb", "queue"}, {"playing", queue.playing}, {"count", queue.names.size()}, {"entries", entries}};
 }
 
 std::string QueueText(const Queue& queue, int width)
 {
-    const int digits = Width(std::to_string(queue.names.size()));
+    const int digits = Width(std::to_string(IndexOf(queue, queue.names.size())));
     std::vector<std::vector<std::string>> rows;
     // The playing entry is marked with "> " and the others get two spaces, so the indices stay
     // aligned.
     for (std::size_t i = 0; i < queue.names.size(); ++i)
-        rows.push_back({(static_cast<int>(i) == queue.playing ? "> " : "  ") + PadLeft(std::to_string(i), digits),
+    {
+        const int index = IndexOf(queue, i);
+        rows.push_back({(index == queue.playing ? "> " : "  ") + PadLeft(std::to_string(index), digits),
                         Printable(queue.names[i])});
+    }
     return Table(rows, width);
 }
 
-Answer Show(Context& context)
+Answer Show(Context& context, const Part& part)
 {
-    const Queue queue = ReadQueue(context.session);
+    const Queue queue = ReadQueue(context.session, part);
     const std::string text = QueueText(queue, context.out.width());
-    // The empty-list message appears only on a terminal; a pipe gets nothing.
-    return {QueueJson(queue), text.empty() && context.out.terminal() ? "the playing list is empty" : text};
+    // A later first entry was checked against the amount, so the list itself is not empty then.
+    const char* const nothing =
+        queue.first > 0 ? "the service has no names from that entry on" : "the playing list is empty";
+    // The message appears only on a terminal; a pipe gets nothing.
+    return {QueueJson(queue), text.empty() && context.out.terminal() ? nothing : text};
 }
 
 Answer Jump(Session& session, int index)
@@ -93,15 +120,27 @@
 Run BuildQueue(CLI::App& app)
 {
     const auto index = Argument<std::optional<int>>();
-    app.add_option("index", *index, "Entry to jump to; without it, the list is shown")->check(WholeNumber(0));
+    const auto part = Argument<Part>();
+    CLI::Option* const entry =
+        app.add_option("index", *index, "Entry to jump to; without it, the list is shown")->check(WholeNumber(0));
+    // A jump shows no list, so the options for a part of it are refused next to an index.
+    app.add_option("--from", part->from, "First entry to show; without it, entry 0")
+        ->check(WholeNumber(0))
+        ->excludes(entry);
+    app.add_option("--count", part->count, "Most entries to show; without it, all up to the end of the list")
+        ->check(WholeNumber(1))
+        ->excludes(entry);
     // No index shows the list; any index, 0 included, jumps to that entry.
-    return [index](Context& context) { return *index ? Jump(context.session, **index) : Show(context); };
+    return [index, part](Context& context)
+    { return *index ? Jump(context.session, **index) : Show(context, *part); };
 }
 }  // namespace
 
 std::vector<Verb> QueueVerbs()
 {
     return {{"queue", "Show the playing list, or jump to one of its entries",
-             "ipodctl queue\nipodctl queue 4\nipodctl queue --json | jq .playing", BuildQueue}};
+             "ipodctl queue\nipodctl queue 4\nipodctl queue --from 500 --count 20\n"
+             "ipodctl queue --json | jq .playing",
+             BuildQueue}};
 }
 }  // namespace ctl
